The sequencer tests record each callback's thread and time, but not where it falls among the sounds. In the test with two sounds and a callback, a callback that ran between the sounds would still pass. Please check that order.

Please also pin exact virtual times for longer runs: two sounds of different lengths with pauses and callbacks in between, a sequencer playing again after its sequence is over, steps appended during a sound, and a sound replaced halfway. A virtual-clock test that ends early should still give the machine's clock back, so later tests do not inherit frozen time.

Record stores the data pointer, the thread, the clock and the playing state of each callback. None of these says how far the sounds had got when the callback ran. The order of sounds and callbacks is the main promise of a sequencer, so this is the fact I want recorded next to the others.

The gap shows in the test that ends with EXPECT_TRUE(gCalls.onEventThread[0]). It checks the path and volume of starts[1], then that there was one call, then that the call ran on the event thread. All of this is read after the sequence is over, when both sounds have started anyway.

Take its input: kSound, then kOther, then the callback. Suppose the sequencer called Record after the first sound and before kOther. There would still be one call on the event thread, and starts[1] would still be kOther at volume 100, so the present checks accept the wrong order. With the number of started sounds recorded at the call, that wrong order gives 1 where the test expects 2, and the right order gives 2.

I take the number from Host::AudioStarts().size() inside Record. The alternative is to compare clock readings, but AudioStart carries no time, and two steps on a real clock can lie too close together to compare safely. A count is exact on either clock. AudioStarts keeps only the newest 1000 starts, which is far more than these sequences use.

Record can run on the caller's thread, the event thread or the pause task, so the call must be safe on each of them. The sequencer itself starts sounds from those threads as it works through its queue, so asking the audio service for its record there should be safe too. I still read the count before taking gCalls.lock, so that Record does not hold its own lock while it waits for the audio service.

The new vector has to be emptied in SetUp with the others. Otherwise its indices would drift away from those of data and at as soon as a second test records a call.

The second weakness is the virtual clock. The test that uses it calls Host::FreezeClock(0) at the top and Host::UnfreezeClock() as its last statement. A failing ASSERT returns from the test function at once, so the last statement is skipped and the process keeps a frozen clock. A later test that measures real time could then fail for a reason that has nothing to do with it.

I solve that with a small scope guard, FrozenClock, which freezes in its constructor and unfreezes in its destructor. Unfreezing in a TearDown would also work, but it would run for every test, including those that never freeze. The guard also makes the lifetime explicit: it is declared first in a test, so it is destroyed after any sequencer declared below it, and the sequencer still joins its task on virtual time.

The guard also gets a Sleep that calls TaskSleep and then Host::WaitEventsIdle(). TaskSleep on the driver thread fires what falls due before it returns. Waiting for the event thread as well means that a callback which follows a done event has finished before the test looks at it. The existing virtual-clock test keeps its own kernel object and its sleeps, and only the way it freezes and unfreezes changes.

With that in place I can pin longer sequences exactly. In the mixed one kSound lasts 300 ms and kOther 200 ms, with a 500 ms pause before kOther and a 100 ms pause before the last callback. The three calls must fall at 300000, 1000000 and 1100000 us, with 1, 2 and 2 sounds started. I step to 799 ms and then to 800 ms, because the second sound must start when the pause ends and not earlier.

That sequence has no two pauses that follow each other without a sound between them. Handing a pause to the task from within the task is a case of its own, and I would want to look at the sequencer's implementation before I expect anything there. A sound between the pauses is enough to show that each step waits for the one before.

Playing again needs its own case, because the pause task has to be ready for a second pause after a sequence has run to its end. The first round of 300 ms and 200 ms calls back at 500000 us. After 1000 idle ms, a second round with a 300 ms sound and a 100 ms pause must call back at 1900000 us. The idle stretch must add neither a call nor a start, and Append alone must not set the sequencer playing.

The other two cases are about acting while a sound plays. Steps appended at 100 ms into a 300 ms sound must wait for its end, even when Start is called again, so kOther starts at 300 ms and the callback runs at 600000 us. A sound that replaces another at 100 ms must last until 400 ms. The check at 300 ms matters most there, because that is when the silenced sound would have ended, and its end must not stop the new one.

These expectations rest on the documented behaviour of the sequencer and of the stand-in services: steps play one after another, Start does nothing while a sequence plays, and sound ends fire in time order on a frozen clock. The mixed sequence sets a length for kOther alone. The fixture calls ResetAudio before each test, which probably clears that length, and I place this test last so that in file order it cannot affect another one either way.

@@ -29,17 +29,20 @@
   std::vector<std::thread::id> threads;
   std::vector<uint64_t> at;  // clock (us) of each call
   std::vector<bool> playing;
+  std::vector<size_t> soundsStarted;  // how many sounds had been started by each call
   const CSequencer* sequencer = nullptr;
 };
 Calls gCalls;
 
 void Record(const void* data) {
+  const size_t soundsStarted = Host::AudioStarts().size();
   std::lock_guard<std::mutex> g(gCalls.lock);
   gCalls.data.push_back(data);
   gCalls.onEventThread.push_back(Host::OnEventThread());
   gCalls.threads.push_back(std::this_thread::get_id());
   gCalls.at.push_back(CKernelMPI().GetElapsedTimeAsUSecs());
   gCalls.playing.push_back(gCalls.sequencer != nullptr && gCalls.sequencer->IsPlaying());
+  gCalls.soundsStarted.push_back(soundsStarted);
 }
 
 size_t CallCount() {
@@ -53,6 +56,21 @@
   for (int i = 0; i < 12000 && s.IsPlaying(); ++i) CKernelMPI().TaskSleep(5);
   return !s.IsPlaying();
 }
+
+// Virtual time from zero until the end of the scope, driven by the calling thread. A test that
+// an ASSERT ends early gives the machine's clock back as well.
+class FrozenClock {
+ public:
+  FrozenClock() { Host::FreezeClock(0); }
+  ~FrozenClock() { Host::UnfreezeClock(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+  // Moves virtual time on; what fell due on the way has run when it returns.
+  void Sleep(unsigned long msecs) const {
+    CKernelMPI().TaskSleep(msecs);
+    Host::WaitEventsIdle();
+  }
+};
 
 class SequencerTest : public ::testing::Test {
  protected:
@@ -67,6 +85,7 @@
     gCalls.threads.clear();
     gCalls.at.clear();
     gCalls.playing.clear();
+    gCalls.soundsStarted.clear();
     gCalls.sequencer = nullptr;
   }
 };
@@ -126,6 +145,7 @@
   EXPECT_EQ(100u, starts[1].volume);
   ASSERT_EQ(1u, CallCount());
   EXPECT_TRUE(gCalls.onEventThread[0]);
+  EXPECT_EQ(2u, gCalls.soundsStarted[0]);  // after both sounds, not between them
 }
 
 TEST_F(SequencerTest, DefaultConstructorKeepsThePriorityPolicy) {
@@ -286,7 +306,7 @@
 // on the task; a sequencer destroyed in the middle of a pause waits for its task, and nothing of
 // the sequence runs afterwards.
 TEST_F(SequencerTest, VirtualClockTimesAndDestructionInAPause) {
-  Host::FreezeClock(0);
+  FrozenClock frozen;
   Host::SetDefaultAudioDuration(300);
   CKernelMPI kernel;
   int p = 0;
@@ -317,5 +337,118 @@
   }
   EXPECT_EQ(1u, CallCount());
   EXPECT_EQ(1600u, kernel.GetElapsedTimeAsMSecs());  // the join waited for the task's wake
-  Host::UnfreezeClock();
-}
+}
+
+// A sequence that ran to its end leaves the sequencer idle and ready for the next one, its pause
+// included.
+TEST_F(SequencerTest, PlaysAgainAfterTheSequenceIsOver) {
+  FrozenClock frozen;
+  Host::SetDefaultAudioDuration(300);
+  int p = 0, q = 0;
+  CSequencer s;
+  s.Append(kSound);
+  s.Append(200);
+  s.Append(&Record, &p);
+  s.Start();
+  frozen.Sleep(500);
+  ASSERT_EQ(1u, CallCount());
+  EXPECT_EQ(500000u, gCalls.at[0]);
+  EXPECT_FALSE(s.IsPlaying());
+  frozen.Sleep(1000);  // idle: nothing is left to run
+  EXPECT_EQ(1u, CallCount());
+  EXPECT_EQ(1u, Host::AudioStarts().size());
+  s.Append(kOther);
+  s.Append(100);
+  s.Append(&Record, &q);
+  EXPECT_FALSE(s.IsPlaying());  // not before the next Start
+  s.Start();
+  frozen.Sleep(399);
+  EXPECT_EQ(1u, CallCount());
+  EXPECT_TRUE(s.IsPlaying());
+  frozen.Sleep(1);
+  ASSERT_EQ(2u, CallCount());
+  EXPECT_EQ(&q, gCalls.data[1]);
+  EXPECT_EQ(1900000u, gCalls.at[1]);
+  EXPECT_EQ(2u, gCalls.soundsStarted[1]);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+// Steps appended while a sound plays wait for its end; a second Start does not hurry them.
+TEST_F(SequencerTest, StepsAppendedDuringASoundFollowIt) {
+  FrozenClock frozen;
+  Host::SetDefaultAudioDuration(300);
+  int p = 0;
+  CSequencer s;
+  s.Append(kSound);
+  s.Start();
+  frozen.Sleep(100);
+  s.Append(kOther);
+  s.Append(&Record, &p);
+  s.Start();
+  frozen.Sleep(199);
+  EXPECT_EQ(1u, Host::AudioStarts().size());
+  frozen.Sleep(1);
+  const auto starts = Host::AudioStarts();
+  ASSERT_EQ(2u, starts.size());
+  EXPECT_EQ(kOther, starts[1].path);
+  EXPECT_EQ(0u, CallCount());
+  frozen.Sleep(300);
+  ASSERT_EQ(1u, CallCount());
+  EXPECT_EQ(600000u, gCalls.at[0]);
+  EXPECT_EQ(2u, gCalls.soundsStarted[0]);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+// A sound that replaces another plays its full length: the time at which the silenced one would
+// have ended passes without effect.
+TEST_F(SequencerTest, ReplacementSoundPlaysItsFullLength) {
+  FrozenClock frozen;
+  Host::SetDefaultAudioDuration(300);
+  int p = 0;
+  CSequencer s;
+  s.Append(kSound);
+  s.Append(&Record, &p);
+  s.Start();
+  frozen.Sleep(100);
+  s.StopAppendStart(kOther);
+  frozen.Sleep(200);  // at 300: the first sound's end
+  EXPECT_TRUE(s.IsPlaying());
+  frozen.Sleep(99);
+  EXPECT_TRUE(s.IsPlaying());
+  frozen.Sleep(1);  // at 400: its own end
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(2u, Host::AudioStarts().size());
+  EXPECT_EQ(0u, CallCount());
+}
+
+// Sounds of different lengths, pauses and callbacks mixed: each step begins when the one before
+// it is over, to the millisecond.
+TEST_F(SequencerTest, MixedStepsFollowEachOtherInExactTime) {
+  FrozenClock frozen;
+  Host::SetDefaultAudioDuration(300);
+  Host::SetAudioDuration(kOther, 200);
+  int p = 0, q = 0, r = 0;
+  CSequencer s;
+  s.Append(kSound);
+  s.Append(&Record, &p);
+  s.Append(500);
+  s.Append(kOther);
+  s.Append(&Record, &q);
+  s.Append(100);
+  s.Append(&Record, &r);
+  s.Start();
+  frozen.Sleep(799);  // the first sound to 300, then the pause to 800
+  EXPECT_EQ(1u, CallCount());
+  EXPECT_EQ(1u, Host::AudioStarts().size());
+  frozen.Sleep(1);
+  EXPECT_EQ(2u, Host::AudioStarts().size());
+  frozen.Sleep(200);  // the second sound to 1000
+  EXPECT_EQ(2u, CallCount());
+  EXPECT_TRUE(s.IsPlaying());
+  frozen.Sleep(100);  // the last pause to 1100
+  ASSERT_EQ(3u, CallCount());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ((std::vector<const void*>{&p, &q, &r}), gCalls.data);
+  EXPECT_EQ((std::vector<uint64_t>{300000, 1000000, 1100000}), gCalls.at);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 2}), gCalls.soundsStarted);
+}
